A file set through the connection's "Data Source" property has no effect. `Open` takes the file from the connection text alone, so setting the property with no text raises the closed-connection error, and setting it after a text opens the text's file. The password property does count when it is set after the text.

`Open` should use the file in the "Data Source" property, falling back on the text when the property is blank. Setting a new connection text should still replace the property. `ConnectionString()` should name the file that `Open` would take or, while the connection is open, the file it was opened on.

`Open` parses `connectionString_` into `parts` and uses `parts.dataSource` twice: once to decide whether there is a file at all, and once as the path given to `Database::Open`. The "Data Source" property is in the set that the constructor builds, and `SetConnectionString` writes the text's file into it, but `Open` never reads it back. A caller can therefore assign the property without any error and see no effect from it.

The password is treated differently a few lines away. `Open` reads it from the property, and the comment there gives the reason: the property may have been set after the text. That reason applies to the file just as well, so I want the two properties to follow the same rule. `ConnectionString()` has the same split, because it takes the password from the property and the file from the text.

Two inputs show the problem. With no text and the property set to `C:\b.mdb`, `parts.dataSource` is empty, so `Open` raises `ConnectionInvalid` although the caller has named a file. With the text `C:\a.mdb` and the property then set to `C:\b.mdb`, `Open` passes `C:\a.mdb` through `LocalPath` and opens that file without a word. Under the new lines both cases open `C:\b.mdb`.

The choice belongs in one small helper, `FileToOpen`, which returns the property's value unless it is blank after trimming, and the text's file otherwise. `Open` and `ConnectionString()` both have to give the same answer on a closed connection, and writing the rule twice would invite them to drift apart. The fallback also keeps the present result for a caller who blanks the property while the text still names a file: the text's file is opened, as it is now.

I considered having the property rewrite the text at the moment it is assigned, but `Properties()` hands out plain `Property` objects whose `SetValue` knows nothing of the connection. Reading the property at the point of use needs no such link. It also leaves `SetConnectionString` with the last word when it comes later, since it overwrites the property even when the new text names no file. A connection whose text is replaced by an empty one therefore still refuses to open with `ConnectionInvalid`.

The open state needs more care. If `ConnectionString()` always followed the property, assigning it on an open connection would make the text read back name a file other than the one in use. That text exists so that another connection or the report engine can open the same file, so a wrong answer there would matter. While the connection is open, `ConnectionString()` therefore takes the file from `connectionString_`, and a property assigned in the meantime counts only once the connection is closed.

For that to hold, `connectionString_` has to name the file that was actually opened. After `Database::Open` returns, `Open` compares the chosen file with `parts.dataSource` and, when they differ, rebuilds the text with `BuildConnectionString` from the provider, the file and the password. Doing this afterwards means that a failed open leaves the caller's text untouched. When the file came from the text the two values are equal, so the text stays exactly as it was given. I could have asked the open database for its path instead, but that path has already gone through `LocalPath`, so callers who read the text back would probably start to see different separators.

The property name now appears in the constructor, in `SetConnectionString` and in the helper, so I give it a constant. I make it a `const char*` literal wrapped in `QLatin1String`, the way `kPasswordProperty` is used, and not a `QString` like `kSource`. A `QString` at namespace scope may be initialised at run time, and a connection constructed statically elsewhere could then register the property under an empty name. The comment above the constructor also has to mention `ConnectionString`, which now looks up the file property as well.

For existing callers the visible difference is limited to those who assign the property a non-blank value that differs from the text. `SetConnectionString` keeps the two equal otherwise, so the usual sequence of text, password property and `Open` gives the same file and the same text read back. `TakeOver` is documented to carry the connection text together with the properties, so a connection that takes over an open file should keep describing it correctly, though a test ought to confirm that.

Tests should cover the property alone, the property set after a text, a blank property with a text that names a file, and a text set after the property. One more should open `C:\a.mdb`, assign `C:\b.mdb` to the property, and check that `ConnectionString()` names the first file until `Close` and the second file after it. A last one should open through the property alone and check that the text read back opens the same file on a second connection.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kSource = QStringLiteral("ADODB.Connection");
+
+// The property that names the file. A plain literal, as kPasswordProperty is, so that a connection
+// built during static initialization already finds it.
+constexpr const char* kDataSourceProperty = "Data Source";
+
+// The file that the next Open takes: the Data Source property when it holds one, else the file
+// that the connection text names. For example, the text C:\a.mdb with the property set to
+// C:\b.mdb afterwards gives C:\b.mdb, and with the property blanked it gives C:\a.mdb.
+QString FileToOpen(const Properties& properties, const QString& textFile) {
+    const QString file = properties.Item(QLatin1String(kDataSourceProperty)).Value().ToText();
+    return file.trimmed().isEmpty() ? textFile : file;
+}
 
 // An empty provider is accepted, and Open then records the Jet name. The Jet name with a trailing
 // semicolon is also accepted, compared after trimming and without regard to case.
@@ -128,10 +140,10 @@
              QLatin1String(kPasswordProperty), QuoteValue(password));
 }
 
-// SetConnectionString and Open look up the Data Source and password properties by name, so both
-// must stay in this set or Item raises.
+// SetConnectionString, ConnectionString and Open look up the Data Source and password properties
+// by name, so both must stay in this set or Item raises.
 Connection::Connection()
-    : properties_({Property(QLatin1String(kPasswordProperty), QString()), Property(QStringLiteral("Data Source"), QString()),
+    : properties_({Property(QLatin1String(kPasswordProperty), QString()), Property(QLatin1String(kDataSourceProperty), QString()),
                    Property(QStringLiteral("User ID"), QStringLiteral("Admin")), Property(QStringLiteral("Password"), QString()),
                    Property(QStringLiteral("Mode"), 16), Property(QStringLiteral("Jet OLEDB:Engine Type"), 5)},
                   kSource) {}
@@ -157,17 +169,22 @@
     connectionString_ = text;
     const ConnectionText parts = ParseConnectionString(text);
     if (!parts.provider.isEmpty()) provider_ = parts.provider;
-    properties_.Item(QStringLiteral("Data Source")).SetValue(parts.dataSource);
+    // Written even when the text names no file: a file set through Properties lasts only until
+    // the next text.
+    properties_.Item(QLatin1String(kDataSourceProperty)).SetValue(parts.dataSource);
     if (parts.hasPassword) properties_.Item(QLatin1String(kPasswordProperty)).SetValue(parts.password);
 }
 
 // Uses the current provider and the password property, so a password set through Properties after
-// the text still appears. A text with no file comes back unchanged.
+// the text still appears. A closed connection names the file that Open would take; an open one
+// names the file it was opened on, which Open keeps in the text, whatever the Data Source property
+// has been set to since. With no file in either place the text comes back unchanged.
 QString Connection::ConnectionString() const {
     const ConnectionText parts = ParseConnectionString(connectionString_);
     const QString password = properties_.Item(QLatin1String(kPasswordProperty)).Value().ToText();
-    if (parts.dataSource.isEmpty()) return connectionString_;
-    return BuildConnectionString(provider_, parts.dataSource, password);
+    const QString file = State() == adStateOpen ? parts.dataSource : FileToOpen(properties_, parts.dataSource);
+    if (file.isEmpty()) return connectionString_;
+    return BuildConnectionString(provider_, file, password);
 }
 
 void Connection::SetCommandTimeout(int seconds) {
@@ -182,15 +199,19 @@
     if (!connectionString.isEmpty()) SetConnectionString(connectionString);
     if (!KnownProvider(provider_)) com::Raise(com::err::ProviderNotFound, kSource);
     const ConnectionText parts = ParseConnectionString(connectionString_);
-    // Read from the property rather than the text, because the property may have been set after
-    // the text.
+    // The file and the password are read from their properties first, because a property may have
+    // been set after the text.
+    const QString file = FileToOpen(properties_, parts.dataSource);
     const QString password = properties_.Item(QLatin1String(kPasswordProperty)).Value().ToText();
     if (provider_.isEmpty()) provider_ = QLatin1String(kJetProvider);
     // A connection told no file (or made to forget it) stays closed: opening
     // it is the same error as using it closed.
-    if (parts.dataSource.trimmed().isEmpty()) com::Raise(com::err::ConnectionInvalid, kSource);
+    if (file.trimmed().isEmpty()) com::Raise(com::err::ConnectionInvalid, kSource);
     // db_ is replaced only when Database::Open returns; if it raises, the connection stays closed.
-    db_ = detail::Database::Open(LocalPath(parts.dataSource), password, commandTimeout_);
+    db_ = detail::Database::Open(LocalPath(file), password, commandTimeout_);
+    // The text must name the open file, since ConnectionString reads it from there while the
+    // connection is open. A text that already names it is kept as given.
+    if (file != parts.dataSource) connectionString_ = BuildConnectionString(provider_, file, password);
 }
 
 void Connection::TakeOver(Connection& from) {
